The enemy kind table depends on rules that exist only in comments. A row's place is its number, its frame prefix has to match that place, the chase radius has to fit the movement, and guns belong to the bosses alone, each with its own bullet kind. A swapped, forgotten or mistyped row still compiles today, and the game then gives a level the wrong enemy. The build should stop when a row breaks one of these rules and say which rule it was. The table's present values must stay as they are.

The table kKinds is a const std::array of EnemyKind with EnemyKinds::kTypeCount elements, and a kind's index is its number in the level files. The comment at the top of the file says that the rows must stay in order and that the parts of a row depend on each other. Those are requirements on whoever changes the table next, but the compiler enforces none of them. The only mistake it catches is a row too many, because the array then has more initialisers than elements.

A row too few is worse, because aggregate initialisation fills the missing last element with zeros and nulls. The array keeps its size, every kind after the gap moves down by one number, and the last kind has a null look.name. BaseEnemy::firstFrameOf builds a std::string from that name, so a null there is undefined behaviour that appears only when that kind is used. EnemyFactory decides whether to create a boss by testing the gun, so a gun in the wrong row also creates the wrong class of enemy.

Everything needed to check these rules is already constant: the names are string literals, and the other parts are numbers, enums and optionals of simple types. I can therefore make kKinds constexpr and verify it with static_assert. A check at run time inside ofType would repeat the work on each lookup and would report a mistake only once the program runs. A unit test would be possible too, but the rules are stated next to the table, and a failed build reaches the person changing a row sooner.

The name check has to reproduce the numbering exactly. Type 0 is Enemy1, and the count starts again at EnemyKinds::kFirstBossType, so type 20 is EnemyBoss1. I compare the digits from the last one backwards, drop each from a std::string_view, and then require the remainder to equal Enemy or EnemyBoss. That rejects a leading zero and a number with extra digits, which a simple prefix test would let through. The null name needs its own test first, because a std::string_view must not be built from a null pointer.

The other two rules are direct. TurnAtCrossings and TurnAfterDistance need a chaseRadius of exactly 0, and the other two movements need one above 0. An ordinary kind must have no gun. A boss must have one whose bulletKind equals the boss number, which is how EnemyGun describes that field. I leave the range, speed and picture values alone, because they are tuning choices with no rule to check against.

Suppose someone swaps the rows of Enemy2 and Enemy3. Today this compiles, and type 1 yields Enemy3 with speed 80 and kKicks, where the level files mean Enemy2 with speed 75 and kEats. With the check, type 1 expects the digit 2, finds 3, and the build stops with the message about names. Likewise, if the EnemyBoss5 row has EnemyGun{360, 4}, it compiles today and that boss fires the fourth bullet kind. With the check, type 24 expects bullet kind 5, so the assertion about guns fails.

I want a separate assertion for each rule, so that the message says what is wrong and not merely that the table is bad. A static_assert message in this form cannot name the offending row, but with 25 rows and a specific rule the mistake is quick to find. One small helper runs a rule over all the types, which keeps the loop in one place. The code needs the string_view header, and the comment at the top should say that the build now checks the order and these dependencies.

Nothing changes for callers: the row values are the same, and kKinds still has static storage, so references to its elements stay valid. The assertions themselves pin the rules, and a successful build shows that the present rows satisfy them. A useful manual check is to break one row per rule and confirm that the matching message appears. An ordinary test could still pin a few values through ofType, such as type 0 with the prefix Enemy1 and type 24 with bullet kind 5.

@@ -3,11 +3,13 @@
  * place in the table is its number, so the rows must stay in the order the level files count in.
  * The short constants above the table keep each row on one line. The parts of a row depend on each
  * other: the two wandering movements come with a chase radius of 0, while charging and route
- * hunting come with a positive one, and a gun appears from number 20 on.
+ * hunting come with a positive one, and a gun appears from number 20 on. The checks below the
+ * table stop the build when a row is out of its place or breaks one of these ties.
  */
 #include "src/enemies/EnemyKinds.h"
 
 #include <array>
+#include <string_view>
 
 #include "src/board/Environment.h"
 
@@ -41,7 +43,7 @@
 
 // Look {frame prefix, picture width, anchor y, walk frame time, down walk frames}, speed, chase radius,
 // bombs, walks through, movement, gun {range, bullet kind}, heart scale.
-const std::array<EnemyKind, EnemyKinds::kTypeCount> kKinds = {{
+constexpr std::array<EnemyKind, EnemyKinds::kTypeCount> kKinds = {{
     {{"Enemy1", 68, 0.16f, 0.06f, kWalk}, 70, 0, kStops, kNone, kCrossings, kNoGun, kUsualHeart},
     {{"Enemy2", 60, 0.16f, 0.08f, kWalk}, 75, 0, kEats, kNone, kCrossings, kNoGun, kUsualHeart},
     {{"Enemy3", 72, 0.25f, 0.08f, kWalk}, 80, 0, kKicks, kAddition, kCrossings, kNoGun, kUsualHeart},
@@ -70,6 +72,46 @@
     {{"EnemyBoss5", 104, 0.22f, 0.06f, kWalk}, 60, 400, kStops, kBreakables, kHunt, EnemyGun{360, 5}, kUsualHeart},
 }};
 
+constexpr bool isBoss(int type) { return type >= EnemyKinds::kFirstBossType; }
+
+// The number a kind's frame prefix ends in; the bosses count from 1 again.
+constexpr int numberInName(int type) { return isBoss(type) ? type - EnemyKinds::kFirstBossType + 1 : type + 1; }
+
+constexpr bool isNamedByPlace(int type) {
+    // With a row too few, the array fills its last one with zeros, and that one has no name.
+    if (!kKinds[type].look.name) return false;
+    std::string_view name = kKinds[type].look.name;
+    // Takes the digits off from the last one on, so that only the word before them is left.
+    for (int number = numberInName(type); number > 0; number /= 10) {
+        if (name.empty() || name.back() != '0' + number % 10) return false;
+        name.remove_suffix(1);
+    }
+    return name == (isBoss(type) ? "EnemyBoss" : "Enemy");
+}
+
+constexpr bool hasRadiusForMovement(int type) {
+    const EnemyKind& kind = kKinds[type];
+    const bool wanders = kind.movement == kCrossings || kind.movement == kDistance;
+    return wanders ? kind.chaseRadius == 0 : kind.chaseRadius > 0;
+}
+
+constexpr bool hasGunForPlace(int type) {
+    const std::optional<EnemyGun>& gun = kKinds[type].gun;
+    if (!isBoss(type)) return !gun;
+    return gun && gun->bulletKind == numberInName(type);
+}
+
+constexpr bool holdsForEveryType(bool (*rule)(int)) {
+    for (int type = 0; type < EnemyKinds::kTypeCount; ++type) {
+        if (!rule(type)) return false;
+    }
+    return true;
+}
+
+static_assert(holdsForEveryType(isNamedByPlace), "an enemy kind is missing or its name does not match its place");
+static_assert(holdsForEveryType(hasRadiusForMovement), "an enemy kind's chase radius does not fit its movement");
+static_assert(holdsForEveryType(hasGunForPlace), "only bosses have a gun, with the boss number as bullet kind");
+
 }  // namespace
 
 // Numbers start at 0 while frame names start at 1: type 0 gives Enemy1, 19 gives Enemy20 and 20
